In MenuStrip::showMode(), switching from menu_new_game to menu_none releases the new game button but shows training pressed, although no mode is active. Leaving a mode for menu_none should show both buttons released, so that the strip matches the game's mode.

showMode() treats menu_new_game as one case and every other value as training. The else branch releases new_game if it was pressed, then calls exchange(training) without checking that the requested mode is menu_training. An exchange is a toggle, so the result is right only if training really has to change its look. For menu_none that holds when the strip comes from menu_training, where the toggle happens to release the button, but not when it comes from menu_new_game.

Take a strip in menu_new_game that gets showMode(menu_none). The present lines exchange new_game, which releases it, then exchange training, which shows it pressed, and store menu_none in mode_. A following showMode(menu_training) exchanges training again and leaves it plain, so the error carries over into a valid mode. With the new lines the first call exchanges new_game alone, and the second exchanges training alone and shows it pressed.

I could guard the last exchange(training) with a test for menu_training, but that would break the step from menu_training to menu_none, which relies on the same call to release the button. The clearer rule is that the old mode's button is released and the new mode's button is pressed, where a mode may have no button. A small mapping from mode to Button expresses this, with MenuStrip::buttons standing for none, since it is one past the last real index. showMode() then applies the mapping to mode_ and mode in that order and skips the exchange when there is no button.

The steps between menu_new_game and menu_training still exchange both buttons, old one first, and the first step from menu_none still exchanges just one. The early return for a repeated mode has to stay, because exchanging the same button twice would be pointless. A value outside the known modes now presses nothing, where it used to toggle training. The game's commands probably send just the two playing modes, so this is a latent fault. A test should call refresh(), go through menu_new_game, menu_none and menu_training, and compare both buttons' pictures after each step.

@@ -32,6 +32,14 @@
     {"help", "help", "help_pressed", {360, 2}},
     {"exit", "exit", nullptr, {408, 2}},
 };
+
+// The button a menu mode shows pressed, or MenuStrip::buttons when the mode presses none.
+constexpr MenuStrip::Button pressedIn(int mode)
+{
+    if (mode == tarvo::menu_new_game)
+        return MenuStrip::new_game;
+    return mode == tarvo::menu_training ? MenuStrip::training : MenuStrip::buttons;
+}
 
 } // namespace
 
@@ -94,16 +102,12 @@
     // The same mode again is ignored, since a second exchange would undo the look.
     if (mode == mode_)
         return;
-    // Switching to new game releases training if it was shown pressed; any other mode releases new
-    // game if it was pressed and exchanges training.
-    if (mode == tarvo::menu_new_game) {
-        if (mode_ == tarvo::menu_training)
-            exchange(training);
-        exchange(new_game);
-    } else {
-        if (mode_ == tarvo::menu_new_game)
-            exchange(new_game);
-        exchange(training);
+    // The old mode's button is released, then the new mode's button is pressed. menu_none has no
+    // button, so switching to it only releases.
+    for (const int changed : {mode_, mode}) {
+        const Button which = pressedIn(changed);
+        if (which != buttons)
+            exchange(which);
     }
     mode_ = mode;
 }
